The shear factor tests leave room for a limit that acts in the wrong place. βd is not checked for a section deeper than 1000 mm, so a βd wrongly held at 1 would pass. No case lies a little short of a limit, where a limit that sets in too early would show. The capped cases accept a value slightly above the limit, because they use the same tolerance as the hand-worked values. Please pin these three points for the factors and strengths concerned, with hand-worked numbers, since a limit applied wrongly misstates the shear capacity.

ShearFactorCases compares each result with a hand-worked value through EXPECT_NEAR and a tolerance of 5e-8. That suits values written to seven decimals, such as 1.2574334 for d = 400 mm. It suits the limits less well, because a limit is a fixed number that the header declares as a constant, and the header says that the factor or strength stays at its limit above it. The functions are not what I suspect here; the weakness is in what the checks would let through.

The first gap is on the deep side of βd. The βd rows use 1000, 400, 1000 / 5.0625 and 100 mm, so the smallest expected βd is 1.0. The formula in the header is (1000 / d)^(1/4) with an upper limit of 1.5 and no lower one, and the shear strength is meant to fall as the section grows. If ShearDepthFactor stopped at 1, those four rows would still pass. For d = 2000 mm the formula gives 0.5^(1/4) = 0.8408964, whereas such a function would return 1 and overstate the concrete's share. One row at 2000 mm exposes that.

The second gap is just short of the limits. The βd row at 1000 / 5.0625 mm, about 197.53 mm, expects 1.5, and so does the row at 100 mm. The next thicker section among these rows is 400 mm. A function that switched to its limit at a rounded depth of 200 mm would satisfy all of them. At d = 200 mm the right value is 5^(1/4) = 1.4953488, so 1.5 would miss it by about 0.0047, far outside the tolerance. The row for f'pcd at 36 has the same weakness, because it does not show whether the limit begins a little before that.

I therefore want one case short of the limit for each of the four functions. For the strengths I choose arguments whose roots are exact by hand: 42.875 is 3.5³ and gives f'vcd = 0.7, and 34.81 is 5.9² and gives f'pcd = 1.18. For βp, pw = 0.032 gives 3.2^(1/3) = 1.4736126. These values are ordinary hand-worked ones, so they belong in ShearFactorCases under a second instantiation and keep its tolerance.

The third gap is the tolerance itself at the limits. With EXPECT_NEAR, an f'pcd of 1.20000004 for f'cd = 49 is accepted today although it exceeds the limit. The error is tiny, but the header states that these functions exist so that the programs never differ in a last digit. Past the limit there is no root left to round, so an exact comparison is fair. The functions probably take the smaller of the formula and the constant, which yields the constant itself.

Tightening the tolerance in ShearFactorCases would not work, because the expected values there are rounded to seven decimals. Replacing the literals in the capped rows with the constants would also be a loss, since the literals are what tie the results to 1.5 and 1.2 independently of the header. I keep those rows and add a separate suite, ShearFactorLimits, which reuses FactorCase and compares with EXPECT_EQ against the declared constants. Together the two suites also fix the values of the constants.

For that suite each function gets one argument just past its limit and one far past it. Just past means d = 190 mm, pw = 0.034, and f'cd = 48 or 37, where the bare formulas give about 1.515, 1.504, 0.727 and 1.217. Far past means d = 1 mm, pw = 1 and f'cd = 1000. These arguments are not realistic, but they show that the limit keeps holding.

The comment at the top of the file carries the hand calculations, so the new numbers need their derivation there as well. No include is needed, because the constants come from the header that declares the functions.

@@ -10,6 +10,15 @@
 //       there.
 //   f'pcd: f'cd = 25 gives 1.0; f'cd = 18.462 gives 0.2·4.2967429 =
 //       0.8593486; 1.2 is reached at 36, f'cd = 49 (1.4) stays there.
+//   Deep sections: d = 2000 mm gives βd = 0.5^(1/4) = √0.7071068 = 0.8408964;
+//       βd has no lower limit.
+//   Short of the limits: d = 200 mm gives 5^(1/4) = √2.2360680 = 1.4953488;
+//       pw = 0.032 gives 3.2^(1/3) = 1.4736126; f'cd = 42.875 = 3.5³ gives
+//       f'vcd = 0.2·3.5 = 0.7; f'cd = 34.81 = 5.9² gives f'pcd = 0.2·5.9
+//       = 1.18.
+//   Past the limits: d = 190 mm (1.515), pw = 0.034 (1.504), f'cd = 48
+//       (f'vcd 0.727) and f'cd = 37 (f'pcd 1.217) give the limit itself, and
+//       so do arguments far beyond them.
 
 #include "common/shear_capacity_factors.h"
 
@@ -37,9 +46,19 @@
   EXPECT_NEAR(c.factor(c.argument), c.expected, 5e-8) << c.what;
 }
 
+// Past its limit a factor or strength is the declared constant to the last
+// digit: no root is left in it that could be rounded.
+class ShearFactorLimits : public testing::TestWithParam<FactorCase> {};
+
+TEST_P(ShearFactorLimits, GivesTheLimitItself) {
+  const FactorCase& c = GetParam();
+  EXPECT_EQ(c.factor(c.argument), c.expected) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, ShearFactorCases,
     testing::Values(FactorCase{"βd of d = 1000 mm", ShearDepthFactor, 1000.0, 1.0},
+                    FactorCase{"βd of d = 2000 mm, below 1", ShearDepthFactor, 2000.0, 0.8408964},
                     FactorCase{"βd of d = 400 mm", ShearDepthFactor, 400.0, 1.2574334},
                     FactorCase{"βd where it reaches its limit", ShearDepthFactor, 1000.0 / 5.0625, 1.5},
                     FactorCase{"βd of d = 100 mm, capped", ShearDepthFactor, 100.0, 1.5},
@@ -57,6 +76,26 @@
                     FactorCase{"f'pcd where it reaches its limit", PunchingShearStrengthNmm2, 36.0, 1.2},
                     FactorCase{"f'pcd of f'cd = 49, capped", PunchingShearStrengthNmm2, 49.0, 1.2}));
 
+// A little short of a limit the formula still holds: no limit sets in early.
+INSTANTIATE_TEST_SUITE_P(
+    ShortOfTheLimit, ShearFactorCases,
+    testing::Values(FactorCase{"βd of d = 200 mm", ShearDepthFactor, 200.0, 1.4953488},
+                    FactorCase{"βp of pw = 0.032", ShearSteelRatioFactor, 0.032, 1.4736126},
+                    FactorCase{"f'vcd of f'cd = 42.875", ShearStrengthNmm2, 42.875, 0.7},
+                    FactorCase{"f'pcd of f'cd = 34.81", PunchingShearStrengthNmm2, 34.81, 1.18}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PastTheLimit, ShearFactorLimits,
+    testing::Values(FactorCase{"βd of d = 190 mm", ShearDepthFactor, 190.0, kLargestShearFactor},
+                    FactorCase{"βd of d = 1 mm", ShearDepthFactor, 1.0, kLargestShearFactor},
+                    FactorCase{"βp of pw = 0.034", ShearSteelRatioFactor, 0.034, kLargestShearFactor},
+                    FactorCase{"βp of pw = 1", ShearSteelRatioFactor, 1.0, kLargestShearFactor},
+                    FactorCase{"f'vcd of f'cd = 48", ShearStrengthNmm2, 48.0, kLargestShearStrengthNmm2},
+                    FactorCase{"f'vcd of f'cd = 1000", ShearStrengthNmm2, 1000.0, kLargestShearStrengthNmm2},
+                    FactorCase{"f'pcd of f'cd = 37", PunchingShearStrengthNmm2, 37.0, kLargestPunchingStrengthNmm2},
+                    FactorCase{"f'pcd of f'cd = 1000", PunchingShearStrengthNmm2, 1000.0,
+                               kLargestPunchingStrengthNmm2}));
+
 // A section without depth is as thin as any: βd at its limit. A value that
 // is not a number gives none, never a factor that reads as a capacity.
 TEST(ShearCapacityFactors, NoDepthTakesTheLimitAndNoNumberGivesNone) {
